When a check in the database and folder search tests fails, the log often says too little to tell why. Lists of found games and window modes compare without readable values, a timed-out wait for the file list does not say how far the folder search got, and a board mismatch gives only a ply. What the program asked or reported is lost, and an empty result can crash the test. Failures should show those details and fail cleanly, so that one run is enough to start on the cause. The present checks must stay as strict.

These tests drive whole windows through dialogs and background work, so a failing check is usually several steps away from its cause. The program normally explains itself through its `Ui`: a refusal or a read error goes there as a message. In the tests that `Ui` is a recorder, and its `questions` and `reports` are destroyed together with `Program`. A failed `QVERIFY` therefore leaves the name of an expression in the log, while the sentence that explains the failure is thrown away.

The most valuable single change is to let `Program` print those two lists when its test has failed. A failing Qt Test macro returns from the test function, so the locals are destroyed right afterwards, and `QTest::currentTestFailed()` is already true by then. A destructor on `Program` covers each test that creates one, including the checks that have no message of their own. A passing test returns early from the destructor and logs nothing more than today.

The alternative is to attach the reports to each `QVERIFY2`. That repeats the same argument all over the file, and the next check someone writes would probably forget it. The destructor costs one small function and leaves the checks readable. Its limit is that it prints what the recorder holds at the end, so a test that clears `reports` on the way loses the earlier ones. I accept that, because such a test clears them on purpose.

The second weakness is in the values that `QCOMPARE` receives. `FoundNumbers` returns `std::vector<int>`, a type for which Qt Test has no element-by-element comparison, so a mismatch does not show the numbers. `QList<int>` does have one: it reports differing sizes, or the first index that differs along with both values. Changing the return type gives a readable comparison without a special formatter, and `front`, `back`, `size` and `push_back` work on both containers.

Take a search that finds games 2 and 5 where the folder search gave 2 and 7. With vectors, the failure of `QCOMPARE(FoundNumbers(window), from_folder)` says that the values are not the same and shows neither list. With `QList<int>` it says that the lists differ at index 1, with 5 as the actual value and 7 as the expected one. The condition for passing is the same: equal length and equal elements in the same order.

The window mode has a similar problem. `app::Mode` is a scoped enum without Qt meta-object data, so at best Qt Test could print its number. Qt Test looks up a `toString` function in the namespace of the compared type, so I define one in `qorvale::app` that returns the name from `TraitsOf(mode)`. It has to sit directly in that namespace, because argument-dependent lookup would not find it inside an unnamed one. I make it `static` to keep it local to the test, and it returns a `qstrdup` copy because Qt Test frees the text with `delete[]`.

With that function in place, a mode comparison that expects `Database` and gets another mode prints both names. The comparisons themselves need no change and still compare enum values. Rewriting them to compare name strings would also read well, but it would test the name table instead of the mode, so I keep the enum.

The path comparison in the folder test passes two `std::string` objects, which not every Qt version prints. I convert both sides with `QString::fromStdString`, so a wrong file shows up as two paths. The temporary folders are different for each run, but the file name at the end is what matters when the wrong row was opened.

Next is the wait for the file list. `QTRY_VERIFY_WITH_TIMEOUT(list_seen, 20000)` fails after 20 seconds and says only that `list_seen` is false. The test already has `folder_seen`, which separates two quite different faults: the folder dialog never opened, or it did and the search afterwards produced no list. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and evaluates it after the wait, so reading `folder_seen` there gives its final state. The timeout stays at 20000.

The following wait, for no modal widget to remain, gets the class name of the dialog that is still open. Older Qt versions evaluate the message of `QVERIFY2` even when the check passes, and at that moment `activeModalWidget()` is null. The helper `ModalName` therefore has to handle null itself instead of calling `metaObject()` blindly. It returns "none" in that case.

Two checks can also crash before they fail. `program.ui.reports.back()` on an empty vector is undefined behaviour, and so is `from_folder.front()` when nothing was found. A crash ends the whole test program and hides the results of the later tests, so a check for emptiness goes before each of them. The database test has the same dependency on its search: it picks the second found game and later steps to the one after it. I therefore require more than two games in `from_file` and print the numbers when there are fewer.

The database search is compared with the file search by count alone. If it gives 3 where the file search gives 4, the present message shows 3 and 4 but not which game is missing. The new one lists both sets of numbers, for instance "games 4, 7, 9" against "games 4, 7, 9, 10", and that points straight at the record. Records count from 0 and the file's games from 1, hence the `+ 1` in `DatabaseNumbers`. I do not assert that the two sequences are equal, because a database search may return its records in another order than the file has them.

The walk through the game compares boards ply by ply, and on a mismatch it prints only the ply, such as "ply 7". I add the record and the move line of both windows, so the reader sees whether the windows stand at different moves or at the same move with different positions. The first points at navigation and the second at the decoded moves. The text is built on each pass of the loop, which is cheap next to a key press and a redraw. The check on the game's length also states the length it got.

No test of its own is needed for this, since the tests are the subject. What I want to verify by hand is that a deliberately wrong expectation in each test prints the recorded messages once, after the failure, and that a clean run prints none. It also still has to be checked that the recorder stores errors passed to `explain` among its `reports`; it probably does. If it does not, those errors stay out of the log, but no check is affected.

@@ -34,16 +34,64 @@
 using namespace qorvale;
 using test::WhenModal;
 
+namespace qorvale::app {
+
+// How QCOMPARE writes a mode: by its name. Qt Test finds this beside the type and frees the
+// text it returns.
+static char* toString(const Mode& mode) {
+    return qstrdup(std::string(TraitsOf(mode).name).c_str());
+}
+
+}  // namespace qorvale::app
+
 namespace {
 
 // Twelve games of three historic matches (McDonnell has White in games 4, 7, 9 and 10; games
 // 4, 5, 7, 8, 10 and 11 end 0-1) as the open file.
 struct Program : test::ProgramHome {
     Program() : ProgramHome("gui/annotated-matches.pgn", "matches.pgn") { Start(); }
+    // A failed check returns from its test: the questions and reports recorded by then go to
+    // the log, where they often give the reason.
+    ~Program() {
+        if (!QTest::currentTestFailed()) return;
+        Log("asked", ui.questions);
+        Log("reported", ui.reports);
+    }
+
+  private:
+    static void Log(const char* what, const std::vector<std::string>& texts) {
+        if (texts.empty()) qInfo("The program %s nothing.", what);
+        for (const std::string& text : texts) qInfo("The program %s: %s", what, text.c_str());
+    }
 };
 
-std::vector<int> FoundNumbers(const gui::MainWindow& window) {
-    std::vector<int> numbers;
+// "4, 7, 9" for a failure message.
+QString Joined(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers) texts << QString::number(number);
+    return texts.join(", ");
+}
+
+// The class of the open modal dialog, for the message of a wait that it holds up.
+QString ModalName() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return QStringLiteral("none");
+    return QString::fromLatin1(modal->metaObject()->className());
+}
+
+// The games the database search found, by their numbers in the file the database was made from:
+// record N is game N + 1.
+QList<int> DatabaseNumbers(gui::MainWindow& window) {
+    QList<int> numbers;
+    for (std::uint32_t record : window.database().Database().Found()) {
+        numbers.push_back(static_cast<int>(record) + 1);
+    }
+    return numbers;
+}
+
+// A QList, since QCOMPARE names the first difference of two of them.
+QList<int> FoundNumbers(const gui::MainWindow& window) {
+    QList<int> numbers;
     for (const search::FoundGame& game : window.session().Search().List().Games()) {
         numbers.push_back(game.game_number);
     }
@@ -62,6 +110,7 @@
         window.SetUi(program.ui);
         QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
         window.Action("SelectAllGames")->trigger();
+        QVERIFY(!program.ui.reports.empty());
         QCOMPARE(program.ui.reports.back(),
                  std::string("All 12 games have been selected into the file search list."));
         QCOMPARE(window.session().Games().Count(window.session().GameCount()), 12);
@@ -99,8 +148,12 @@
         });
         window.Action("SearchHeader")->trigger();
         QVERIFY(header_seen);
-        QTRY_VERIFY_WITH_TIMEOUT(list_seen, 20000);
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QTRY_VERIFY2_WITH_TIMEOUT(list_seen,
+                                  folder_seen ? "the folder dialog opened, but no file list did"
+                                              : "the folder dialog did not open",
+                                  20000);
+        QTRY_VERIFY2(QApplication::activeModalWidget() == nullptr,
+                     qPrintable(QStringLiteral("still open: %1").arg(ModalName())));
 
         QCOMPARE(program.ui.questions,
                  std::vector<std::string>{std::string(search::messages::ViewResultsNow)});
@@ -111,8 +164,10 @@
 
         // The chosen file is open, and its list walks only what the folder search found there:
         // the same games a search of that file alone finds.
-        QCOMPARE(window.session().File().CurrentPath(), world);
-        const std::vector<int> from_folder = FoundNumbers(window);
+        QCOMPARE(QString::fromStdString(window.session().File().CurrentPath()),
+                 QString::fromStdString(world));
+        const QList<int> from_folder = FoundNumbers(window);
+        QVERIFY(!from_folder.isEmpty());
         QCOMPARE(window.session().Games().Count(window.session().GameCount()),
                  static_cast<int>(from_folder.size()));
         QCOMPARE(window.session().GameNumber(), from_folder.front());
@@ -140,7 +195,10 @@
         search::HeaderCriteria header;
         header.Set(search::HeaderCriterion::White, "McDonnell");
         window.search().RunHeaderSearch(header);
-        const std::vector<int> from_file = FoundNumbers(window);
+        const QList<int> from_file = FoundNumbers(window);
+        // The second found game is chosen below, and the one after it stepped to.
+        QVERIFY2(from_file.size() > 2,
+                 qPrintable(QStringLiteral("found in the file: games %1").arg(Joined(from_file))));
 
         bool list_seen = false;
         QString title;
@@ -153,8 +211,11 @@
         });
         search::DbSearchCriteria criteria;
         criteria.white = "McDonnell";
-        QCOMPARE(window.database().SearchDatabase(criteria, false, false),
-                 static_cast<int>(from_file.size()));
+        const int found = window.database().SearchDatabase(criteria, false, false);
+        const QString both_searches =
+            QStringLiteral("the database search gave %1: games %2; the file search: games %3")
+                .arg(QString::number(found), Joined(DatabaseNumbers(window)), Joined(from_file));
+        QVERIFY2(found == static_cast<int>(from_file.size()), qPrintable(both_searches));
         QVERIFY(list_seen);
         QCOMPARE(title, QStringLiteral("Select Game from %1").arg(from_file.size()));
         QCOMPARE(rows, static_cast<int>(from_file.size()));
@@ -183,10 +244,14 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const int last = oracle.session().Navigation().lastPly;
-        QVERIFY(last > 10);
+        QVERIFY2(last > 10, qPrintable(QStringLiteral("last ply of the game: %1").arg(last)));
         for (int ply = 0; ply <= last; ++ply) {
+            const QString where =
+                QStringLiteral("record %1, ply %2: move line \"%3\", in the file's game \"%4\"")
+                    .arg(QString::number(record), QString::number(ply), window.MoveLineText(),
+                         oracle.MoveLineText());
             QVERIFY2(window.board()->Position() == oracle.session().CurrentBoard(),
-                     qPrintable(QStringLiteral("ply %1").arg(ply)));
+                     qPrintable(where));
             QTest::keyClick(&window, Qt::Key_Down);
             oracle.Run(app::GameCommand::NextMove);
         }
